Kerning is applied one glyph too late. In a kerned pair such as "AV", the second glyph is placed as if there were no kerning, and the glyph after it takes the shift instead. A line that starts after a wrap is also measured with kerning against a character that is not on that line, and a closing ellipsis is never kerned. Each glyph should sit at its own kerned distance from its left neighbour on the same line, and wrapping, widths and shortening should use those distances. A placed glyph's advance should still lead to the next pen.

The measuring loop in Build stores one float per code point. It takes font.Advance for the code point and adds font.Kerning for the pair formed with the code point before it. The comment there gives the motive: a run's width becomes a plain sum. That holds for the width of a whole paragraph on one line, but the same float is used later to place glyphs, and there it means something different.

The placement loop pushes glyph i at x and then adds a[i] to x. The kerning between glyph i-1 and glyph i is inside a[i], so it is added only after glyph i already has its pen. Glyph i therefore stands where it would stand without kerning, and glyph i+1 takes the shift. For the last pair on a line, the kerning moves no glyph at all and only changes the recorded width.

Take "AVA" with every advance 10 and a kerning of -2 for both pairs. The stored values are 10, 8 and 8, so the present pens are 0, 10 and 18, and the width is 26. The correct pens are 0, 8 and 16, with the same width of 26. The total is right while the first gap is too wide, so a check on the width alone does not reveal the fault.

Line starts have a related problem. The kerning was computed against the previous code point of the text, and only a newline is excluded. When a line wraps at a space or inside a word, the first glyph of the new line still carries the kerning of a pair that the wrap has split. Its left neighbour is on the line above or is a dropped space, so that kerning has no place in the new line's width.

This can also change where lines break. With the same "AVA" and a maxWidth of 17, the present loop breaks after the first A, because 10 plus 8 exceeds 17.01. It then counts V as 8 and the last A as 8, accepts 16, and keeps "VA" on one line. That pair really needs 10 plus 8, which is 18, so it runs past the rect while its recorded width says 16. When V counts as 10, the loop breaks again and gives three lines, each 10 wide.

The root cause is that one number holds two quantities with different lifetimes. The advance belongs to the code point alone, while the kerning belongs to a pair and matters only while both members share a line. I store them separately, in a small Measured struct that holds the code point, its kerning against the left neighbour and its plain advance. A newline still keeps zeros, and the code point after it still gets no kerning.

The obvious smaller fix is to fold the kerning into the left-hand glyph's advance, so that plain summation gives correct pens. That only moves the problem to the other end of the line. The last glyph of a wrapped line would carry kerning for a glyph on the next line, and the wrap test would count a pair whose right member may not fit. A shortened line would likewise keep the kerning of the glyph that was just popped. Separate values avoid all of this.

In the wrap loop, the width of code point j becomes its advance plus its kerning, and the kerning counts only when j is greater than i. The sum therefore always describes the line being built from i. The condition that breaks a line keeps its form, including the j > i part that puts at least one code point on each line, so the loop still makes progress at zero width.

When a kept run is copied into its own line, I set the kerning of its first entry to zero. After that, the entries of a line can be summed without a special case, both in the total lambda and in the visible width during placement. Since each entry already carries its code point, one vector per line replaces the separate text and advance vectors. Removing an entry during shortening then drops its code point, kerning and advance together.

The ellipsis needs care because it forms a new pair with whatever ends the shortened line. At present its tail is only its own advance. Its kerning depends on t.back(), which changes with each pop, so it has to be looked up again inside the loop condition. It is zero when the line is empty or when the mode adds no ellipsis. The same value goes into the pushed entry, so the width that was tested is the width that gets placed.

As an example, take "TTT" with advances of 10, no kerning between the Ts, a kerning of -2 between T and the ellipsis, an ellipsis advance of 10 and a width of 28. The present code reduces the line to one T, because two Ts plus the tail give 30. The new condition sees 20 minus 2 plus 10, which is exactly 28, and keeps two Ts. A positive kerning works the other way and prevents an ellipsis from sticking out of the rect.

PlacedGlyph also exposes an advance, and today a glyph's pen plus its advance gives the next pen on the line. Code that reads a layout, such as anything that positions a caret, may rely on that. I therefore report the step to the next pen: the plain advance plus the next entry's kerning, or the plain advance alone for the last entry. In "AVA" the reported values become 8, 8 and 10 instead of 10, 8 and 8.

Without kerning, the stored sums and pens come out as they do now. With kerning, the width of a line that begins its paragraph and is not shortened is still the same sum. Text takes its preferred width from size.x and its preferred height from size.y. The height can change where a line start used to be measured wrongly, and that is the intended correction. Alignment uses the visible width, so centred and right-aligned lines also follow the corrected widths.

A test should use a font with a pair whose kerning is not zero, and check that the second pen equals the first advance plus that kerning. It should also split a kerned pair by wrapping and check that the second line's width starts from the full advance. A third case should shorten a line and compare the ellipsis pen with the kerning of the pair it forms. Checking that pen plus advance gives the next pen within each line would cover the reported step.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and places text inside a rect. Build measures each code
  * point, breaks paragraphs into runs, drops the lines that do not fit, shortens those that are too
- * wide and finally assigns pen positions. Runs index both the text and the advance array, so the
+ * wide and finally assigns pen positions. Runs index both the text and the measured array, so the
  * two must stay the same length. Positions are relative to the rect's bottom-left corner with y
  * up.
  */
@@ -21,6 +21,14 @@
 
 struct Run {
     int begin, end;  // codepoint indices, end exclusive
+};
+
+// A code point with its metrics. Kerning is kept apart from the advance because it belongs to the
+// pair formed with the code point before this one, and counts only while both share a line.
+struct Measured {
+    char32_t codepoint = 0;
+    float kerning = 0.0f;  // shifts this glyph's own pen
+    float advance = 0.0f;  // without any kerning
 };
 
 // Negative, infinite and NaN sizes become 0, so the sums and comparisons in Build stay meaningful.
@@ -108,15 +116,18 @@
     const float ascent = font.Ascent(size);
     const int n = static_cast<int>(text.size());
 
-    std::vector<float> advance(static_cast<std::size_t>(n), 0.0f);
+    std::vector<Measured> measured(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const char32_t cp = text[static_cast<std::size_t>(i)];
+        Measured& m = measured[static_cast<std::size_t>(i)];
+        m.codepoint = cp;
+        // A newline keeps an advance of 0 and separates the pair around it.
         if (cp == U'\n') continue;
-        float a = font.Advance(cp, size);
-        // Kerning is folded into the right-hand glyph's advance, so a run's width is a plain sum.
-        // A newline keeps an advance of 0 and separates the pair around it.
-        if (i > 0 && text[static_cast<std::size_t>(i - 1)] != U'\n') a += font.Kerning(text[static_cast<std::size_t>(i - 1)], cp, size);
-        advance[static_cast<std::size_t>(i)] = a;
+        m.advance = font.Advance(cp, size);
+        if (i > 0) {
+            const char32_t left = text[static_cast<std::size_t>(i - 1)];
+            if (left != U'\n') m.kerning = font.Kerning(left, cp, size);
+        }
     }
 
     // Break into lines.
@@ -136,7 +147,9 @@
             int lineEnd = end, next = end;
             for (; j < end; ++j) {
                 const char32_t cp = text[static_cast<std::size_t>(j)];
-                const float a = advance[static_cast<std::size_t>(j)];
+                const Measured& m = measured[static_cast<std::size_t>(j)];
+                // The first code point of a line has no neighbour there to be kerned against.
+                const float a = j > i ? m.advance + m.kerning : m.advance;
                 // Requiring j > i puts at least one code point on each line, so the loop advances
                 // even at zero width. A space never forces a break; it may hang past the edge.
                 if (settings.wrap && cp != U' ' && j > i && w + a > maxWidth + FIT_SLACK) {
@@ -180,59 +193,57 @@
     runs.resize(kept);
 
     // Horizontal overflow of the lines kept, and the ellipsis.
-    std::vector<std::u32string> lineText;
-    std::vector<std::vector<float>> lineAdvance;
+    std::vector<std::vector<Measured>> lineGlyphs;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        std::u32string t(text.substr(static_cast<std::size_t>(runs[k].begin),
-                                     static_cast<std::size_t>(runs[k].end - runs[k].begin)));
-        std::vector<float> a(advance.begin() + runs[k].begin, advance.begin() + runs[k].end);
+        std::vector<Measured> t(measured.begin() + runs[k].begin, measured.begin() + runs[k].end);
+        // After a wrap the left half of the first pair is on the line above or dropped. With its
+        // kerning cleared, a line's width is the plain sum of its entries.
+        if (!t.empty()) t.front().kerning = 0.0f;
         const bool last = k + 1 == runs.size();
         // The last kept line gets an ellipsis even when it fits, to show that lines below it were
         // dropped.
         const bool ellipsis = settings.overflow == TextOverflow::Ellipsis && last && out.truncated;
         const auto total = [&] {
             float w = 0;
-            for (float v : a) w += v;
+            for (const Measured& m : t) w += m.advance + m.kerning;
             return w;
         };
         if (settings.overflow != TextOverflow::Overflow && (ellipsis || total() > maxWidth + FIT_SLACK)) {
             const bool addEllipsis = settings.overflow == TextOverflow::Ellipsis;
             const float tail = addEllipsis ? font.Advance(ELLIPSIS, size) : 0.0f;
-            // With advances of 10, an ellipsis of 10 and a width of 45, "abcdef" shrinks to "abc"
-            // plus the ellipsis. Trailing spaces go too, so the ellipsis follows a visible
-            // character.
-            while (!t.empty() && (total() + tail > maxWidth + FIT_SLACK || t.back() == U' ')) {
+            // The ellipsis pairs with whatever ends the line, so this changes as the line shrinks.
+            const auto tailKerning = [&] {
+                return addEllipsis && !t.empty() ? font.Kerning(t.back().codepoint, ELLIPSIS, size) : 0.0f;
+            };
+            // With advances of 10, an ellipsis of 10, no kerning and a width of 45, "abcdef"
+            // shrinks to "abc" plus the ellipsis. Trailing spaces go too, so the ellipsis follows
+            // a visible character.
+            while (!t.empty() && (total() + tailKerning() + tail > maxWidth + FIT_SLACK || t.back().codepoint == U' '))
                 t.pop_back();
-                a.pop_back();
-            }
             // In a rect narrower than the ellipsis itself the line ends up empty.
-            if (addEllipsis && total() + tail <= maxWidth + FIT_SLACK) {
-                t.push_back(ELLIPSIS);
-                a.push_back(tail);
-            }
+            const float kerning = tailKerning();
+            if (addEllipsis && total() + kerning + tail <= maxWidth + FIT_SLACK) t.push_back({ELLIPSIS, kerning, tail});
             out.truncated = true;
         }
-        lineText.push_back(std::move(t));
-        lineAdvance.push_back(std::move(a));
+        lineGlyphs.push_back(std::move(t));
     }
 
     // Place.
     const int hAlign = static_cast<int>(settings.alignment) % 3;  // left, centre, right
     const int vAlign = static_cast<int>(settings.alignment) / 3;  // top, middle, bottom
-    const float total = lineHeight * static_cast<float>(lineText.size());
+    const float total = lineHeight * static_cast<float>(lineGlyphs.size());
     // The top edge of the block, measured up from the rect's bottom. For a height of 100 and 40 of
     // text it is 100, 70 or 40.
     const float top = vAlign == 0 ? maxHeight : vAlign == 1 ? (maxHeight + total) * 0.5f : total;
     float widest = 0;
-    for (std::size_t k = 0; k < lineText.size(); ++k) {
-        const auto& t = lineText[k];
-        const auto& a = lineAdvance[k];
+    for (std::size_t k = 0; k < lineGlyphs.size(); ++k) {
+        const auto& t = lineGlyphs[k];
         float w = 0;
         // Trailing spaces do not count towards the width, so right-aligned and centred lines are
         // placed by their visible glyphs. The spaces still get entries in glyphs.
         std::size_t visible = t.size();
-        while (visible > 0 && t[visible - 1] == U' ') --visible;
-        for (std::size_t i = 0; i < visible; ++i) w += a[i];
+        while (visible > 0 && t[visible - 1].codepoint == U' ') --visible;
+        for (std::size_t i = 0; i < visible; ++i) w += t[i].advance + t[i].kerning;
         widest = std::max(widest, w);
         TextLine line;
         line.firstGlyph = static_cast<int>(out.glyphs.size());
@@ -243,8 +254,11 @@
         line.baseline = top - ascent - lineHeight * static_cast<float>(k);
         float x = hAlign == 0 ? 0.0f : hAlign == 1 ? (maxWidth - w) * 0.5f : maxWidth - w;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            out.glyphs.push_back({t[i], {x, line.baseline}, a[i], static_cast<int>(k)});
-            x += a[i];
+            // The distance to the next pen includes the kerning of the pair that the next glyph
+            // closes: with advances of 10 and a kerning of -2, "AV" has its pens at 0 and 8.
+            const float step = i + 1 < t.size() ? t[i].advance + t[i + 1].kerning : t[i].advance;
+            out.glyphs.push_back({t[i].codepoint, {x, line.baseline}, step, static_cast<int>(k)});
+            x += step;
         }
         out.lines.push_back(line);
     }
